On a kernel without close_range, the web view helper finds its inherited descriptors only through /proc/self/fd. If that folder cannot be opened, the stray descriptors stay open for the helper's life. They should be closed in that case too, without noticeably delaying the helper's start.

When a ranged close fails, the code falls back to listing /proc/self/fd into the vector `open`, and the loop after it works through that vector, skipping the kept numbers. If `opendir` returns null, the `if` body is skipped and `open` stays empty, so the loop has nothing to do. That can happen where /proc is not mounted. It can also happen when the inherited descriptor table is already full, because `opendir` needs a free descriptor itself. The helper then silently keeps whatever the viewer had open, probably including its sockets.

The natural place for a remedy is an `else` on that `opendir` test, which fills the same vector with candidate numbers from another source. The loop and its check against `kept` then serve both sources, and the case where the listing works behaves as before. I take the upper end from `sysconf(_SC_OPEN_MAX)`, since new descriptors are numbered below that limit. Candidates that are not open do no harm: `close` fails with EBADF and changes nothing. Checking each number with `fcntl` first would only add a system call.

The limit cannot be used unbounded, because some systems set it to around a billion, and filling a vector of that size would stall the start. I therefore stop at 65536, and use the same figure when `sysconf` returns -1. This leaves a compromise: a descriptor at or above 65536, or one opened before the limit was lowered beneath it, is still missed on this path. Two comments also need adjusting, because the one at the top speaks of two paths and the one above `open` promises only descriptors that are really open.

Suppose 0, 1, 2, 7 and 9 are kept, the limit is 1024 and the folder cannot be opened. Today `open` is empty and a stray descriptor 5 survives. With the new branch `open` holds 3 to 1023, so 5 gets closed, while 7 and 9 are skipped by the binary search. With a limit of 1073741816 the candidates end at 65535. A test would have to make both `close_range` and `opendir` fail, probably with a seccomp filter in a child process, and then check that a stray descriptor is closed and the two pipe ends are still open.

@@ -2,8 +2,9 @@
  * Gets the viewer's process ready before the GUI framework starts. When the framework re-runs the
  * binary as its web view helper, it closes the inherited descriptors, arranges how the helper
  * ends, and then hands over. The main process ignores SIGPIPE and checks that its X display opens.
- * The descriptor closing has two paths: ranged closes between the kept numbers, or, if a range
- * fails, a pass over /proc/self/fd.
+ * The descriptor closing has three paths: ranged closes between the kept numbers; if a range
+ * fails, a pass over /proc/self/fd; and if that cannot be opened, a pass over the numbers below
+ * the process's descriptor limit, up to a fixed bound.
  */
 #include "App/ProcessStartup.h"
 
@@ -79,7 +80,8 @@
     {
         return;
     }
-    // Kernels without close_range: the open descriptors as the process lists them.
+    // Kernels without close_range: the open descriptors as the process lists them, or else the
+    // numbers that may be open.
     std::vector<int> open;
     if(DIR* folder = opendir("/proc/self/fd"))
     {
@@ -93,6 +95,18 @@
             }
         }
         closedir(folder);
+    }
+    else
+    {
+        // No /proc, or no descriptor left for opendir. Closing a number that is not open only fails
+        // with EBADF. The limit can be about a billion, so the bound keeps the helper's start short.
+        constexpr long kMostCandidates = 65536;
+        const long limit = sysconf(_SC_OPEN_MAX);
+        const int end = int(limit < 0 ? kMostCandidates : std::min(limit, kMostCandidates));
+        for(int descriptor = 3; descriptor < end; ++descriptor)
+        {
+            open.push_back(descriptor);
+        }
     }
     for(const int descriptor : open)
     {
